The clip player tests spell out their clip names twice: once where each clip is defined, and again where the player's list is filled. A clip missing from the second place is unknown to the player. Naming a clip once should be enough, with the tests otherwise unchanged.

The AnimationTest constructor defines walk, jab, wave and fall, and the player helper repeats the same four names in a loop that builds a ClipRef for each. Nothing ties the two lists together. If someone defines a fifth clip, say nod, and overlooks the loop, a.clips still holds four references, and Play("nod") on that player returns false with a log line. The clip itself is fine, so the failure points away from the forgotten list.

I let the definition of a clip also record its reference. A small fixture method, addClip, calls define and then appends "clip:" plus the name to a vector, which player copies into a.clips. With nod added through addClip, the vector holds five references and the player gets all five. For the present four clips, a.clips receives clip:walk, clip:jab, clip:wave and clip:fall, in the same order as the loop gives them now.

Another way is to keep one array of names and loop over it in both places, but each clip has its own JSON, so the names would have to sit in a table beside the definitions and the comment on the single key would lose its natural place. I could also hide the inherited define behind a method of the same name. That would leave the constructor calls as they are, but a reader who knows define from AnimTest would not expect it to affect the player, so a separate name is clearer.

The vector is a data member of the fixture, so it exists before the constructor body runs. A clip added after player has been called does not reach that player, because the list is copied; the constructor adds its clips before any test body starts, so this does not matter here. The second line of the wave JSON moves by one space to stay aligned, which is only whitespace between JSON tokens. The comment above player refers to names passed to define, so it has to change too. No new check is needed, since the existing tests already play all four clips by name.

@@ -16,21 +16,28 @@
 class AnimationTest : public AnimTest {
  protected:
   AnimationTest() {
-    define("walk", R"({"pose": "walk", "wrap": "loop", "events": [{"time": 0.5, "op": "Step"}]})");
+    addClip("walk", R"({"pose": "walk", "wrap": "loop", "events": [{"time": 0.5, "op": "Step"}]})");
     // A single key at time 0 holds the arm in one place for the whole clip, so a pose check does
     // not depend on how far the clip has played.
-    define("jab", R"({"length": 0.3, "tracks": {"ArmR": {"rotation": [[0, [-90, 0, 0]]]}}})");
-    define("wave", R"({"length": 0.5, "tracks": {"ArmR": {"rotation": [[0, [0, 0, 120]]]},
-                                                 "LegL": {"rotation": [[0, [0, 0, -30]]]}}})");
-    define("fall", R"({"length": 0.5, "wrap": "clamp", "tracks": {"Body": {"rotation": [[0, [0, 0, 0]], [0.5, [-90, 0, 0]]]}}})");
+    addClip("jab", R"({"length": 0.3, "tracks": {"ArmR": {"rotation": [[0, [-90, 0, 0]]]}}})");
+    addClip("wave", R"({"length": 0.5, "tracks": {"ArmR": {"rotation": [[0, [0, 0, 120]]]},
+                                                  "LegL": {"rotation": [[0, [0, 0, -30]]]}}})");
+    addClip("fall", R"({"length": 0.5, "wrap": "clamp", "tracks": {"Body": {"rotation": [[0, [0, 0, 0]], [0.5, [-90, 0, 0]]]}}})");
   }
 
-  // Each clip reference is "clip:" plus a name passed to define above. With the default arguments
+  // Defines "clip:<name>" and lists it for the players made afterwards.
+  void addClip(const std::string& name, const std::string& json) {
+    define(name, json);
+    playerClips.push_back(ClipRef{{"clip:" + name}});
+  }
+  std::vector<ClipRef> playerClips;
+
+  // The player lists the clips passed to addClip so far. With the default arguments
   // nothing is set to play by itself, and the test drives the player from its first Play.
   Animation* player(Object* o, const char* defaultClip = "", bool automatically = false) {
     return static_cast<Animation*>(o->add(Registry::get().of<Animation>(), [&](Component& c) {
       auto& a = static_cast<Animation&>(c);
-      for (const char* name : {"walk", "jab", "wave", "fall"}) a.clips.push_back(ClipRef{{std::string("clip:") + name}});
+      a.clips = playerClips;
       a.clip = ClipRef{{defaultClip}};
       a.playAutomatically = automatically;
     }));
